The 64 SHA-256 round constants stand in this file twice: once as literals in the portable rounds and once in the table that the vector code reads. A comment asks whoever changes one copy to change the other by hand. The two agree today, but a slip in either would still compile, and the digest of the same message would then depend on the processor. Please make the portable rounds and the vector code take their constants from one place, on every target, with the same digests and no loss of speed in the portable rounds that can be avoided.

Sha256Compress spells out its 64 rounds as 64 SHA256_STEP lines, and each line carries its round constant as a literal. Further down, under #if ZUL_X86, the table kRound holds the same 64 values for the vector code. The comment above the table admits the situation: the constants are the same, in the same order, and a change to one copy must be made in the other. That rule is kept only by the care of whoever touches the file.

I compared the two lists, and they agree in all 64 positions, so no digest is wrong today. The defect is in how the file is built. One algorithm has two sources for its constants, and the compiler has no reason to object when they differ. The comment above Sha256Compress says that the vector versions keep the same contract so that one can stand in for another, and this holds only while both copies match.

A small slip shows what this costs. Suppose the third entry of kRound became 0xb5c0fbce while the portable line for round 2 kept 0xb5c0fbcf. The word for round 2 would be added to two different constants, so the sum would be off by one in the vector code and the error would spread through the later rounds. The same message would give one digest on a processor that takes the vector code and another where the portable rounds run.

With a single table the same slip changes both sides together. It is still an error, but it no longer hides behind the choice of processor: a known digest checked on any one path exposes it. I know that a unit test hashes "abc" with SoftWare_SHA256_Digest, so a test of that kind would cover the constants for all paths, whichever path it happens to run on.

The table is the copy to keep. The vector code loads four constants at a time from aligned memory, so it needs an array, whereas the portable rounds only need one value per round and can index that array. Generating the table from the literals in the step lines would need more macro work and would leave the constants harder to read.

kRound therefore has to be declared before Sha256Compress and outside the #if ZUL_X86 region, because the portable rounds are compiled on every target. I place it directly after Rotr32. A forward declaration that left the table where it is would also work, but then a reader would meet the name long before the values, and the definition would have to leave the conditional region anyway. Moving the whole table is simpler to follow.

The alignment of 16 stays with the table, since the aligned loads depend on it and the portable rounds do not mind it. I also make the table constexpr instead of const. The portable rounds index it with constant expressions, so the compiler can put the value straight into the instruction, as it does with a literal. I expect the generated rounds to come out much as they are now in an optimised build, though that should be measured and not assumed.

Replacing 64 literals with 64 index expressions would remove the duplicate values but leave 64 lines in which an index could be mistyped. The step lines already repeat: after eight steps the names a to h are back in their first order, and the comment in the function says so. I therefore write the eight steps once, in a macro SHA256_EIGHT that takes the first round number t and the word macro, and call it eight times. The rotation of the names, which the present comment warns about, then stands in one place for the portable rounds.

The word macro is passed by name, W0 for the first two groups and WX for the other six. A function-like macro name without a parenthesis after it is not expanded as an argument, so the preprocessor expands it only once SHA256_EIGHT has placed it in front of its parenthesis. This is standard behaviour and needs no extra helper. It also lets the same eight lines serve both the loading of the block and the expansion of the message.

The present calls give W0 and WX a slot from 0 to 15 and never a round number, while the constant needs the full round number. SHA256_EIGHT therefore passes the round number reduced with & 15 to the word macro and the unreduced number to kRound. Both word macros then receive the values they receive now, and their definitions can stay as they are.

Round 17 shows that the values match. Today its line is a step with the names starting at h, the constant 0xefbe4786u and WX(1). Under SHA256_EIGHT(16, WX) it is the second step, again starting at h; it reads kRound[17], which is 0xefbe4786, and uses slot 17 & 15, which is 1. Round 63 is the last step of SHA256_EIGHT(56, WX): it starts at b, reads kRound[63], which is 0xc67178f2, and uses slot 15, exactly as the last present line does.

A plain loop over t would be shorter still, with two loops in place of eight calls. I prefer the calls because every index then remains a compile-time constant, both into kRound and into the sixteen-word array x. In a loop, the slot arithmetic would be done at run time unless the compiler chose to unroll, and the portable rounds are written out in full today, presumably to avoid that cost.

The order of work must not change, because an expansion overwrites its slot in x. The calls for t from 0 to 56 in steps of eight run the rounds in ascending order, and SHA256_STEP still receives one word expression per round. The additions to state after the last round still pair each variable with its own index, since eight groups of eight leave the names in their first order. The new macro also needs an #undef next to that of SHA256_STEP, as the file does for its other macros.

For tests, a known digest such as that of "abc" should hold on every path the processor offers, and a message longer than one block should too, so that the chaining from block to block is covered. The paths table and cpu::Restrict in the headers already allow a test to do this. A build for a target without ZUL_X86 is worth compiling as well, because kRound is now used there. Callers should notice nothing: the signature, the digests and the choice of path stay as they are.

@@ -15,6 +15,21 @@
 // value. The callers here pass constants from 2 to 25. For instance, Rotr32(1, 2) gives
 // 0x40000000.
 inline uint32_t Rotr32(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
+
+// The round constants, one per round, for the portable rounds and the vector code alike. The
+// alignment is required because the vector code reads them with aligned loads, four at a time:
+// group g starts at kRound[4 * g].
+alignas(16) constexpr uint32_t kRound[64] = {
+    0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u,
+    0xab1c5ed5u, 0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu,
+    0x9bdc06a7u, 0xc19bf174u, 0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu, 0x2de92c6fu,
+    0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau, 0x983e5152u, 0xa831c66du, 0xb00327c8u, 0xbf597fc7u,
+    0xc6e00bf3u, 0xd5a79147u, 0x06ca6351u, 0x14292967u, 0x27b70a85u, 0x2e1b2138u, 0x4d2c6dfcu,
+    0x53380d13u, 0x650a7354u, 0x766a0abbu, 0x81c2c92eu, 0x92722c85u, 0xa2bfe8a1u, 0xa81a664bu,
+    0xc24b8b70u, 0xc76c51a3u, 0xd192e819u, 0xd6990624u, 0xf40e3585u, 0x106aa070u, 0x19a4c116u,
+    0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
+    0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u,
+    0xc67178f2u};
 
 // These macros use their argument several times, so it must be a plain value without side effects.
 // The big sigmas mix the working variables in each round.
@@ -48,6 +63,21 @@
     h = t1 + BIG_S0(a) + MAJ(a, b, c);                           \
   } while (0)
 
+// Rounds t .. t+7, with w naming the word macro, W0 or WX, which takes the slot t mod 16. Each step
+// leaves the new a in its h, so h comes first in the next one; after eight steps the names are back
+// in their first order. A slip in this rotation would still compile but give a wrong digest.
+#define SHA256_EIGHT(t, w)                                                   \
+  do {                                                                       \
+    SHA256_STEP(a, b, c, d, e, f, g, h, kRound[t], w((t) & 15));             \
+    SHA256_STEP(h, a, b, c, d, e, f, g, kRound[(t) + 1], w(((t) + 1) & 15)); \
+    SHA256_STEP(g, h, a, b, c, d, e, f, kRound[(t) + 2], w(((t) + 2) & 15)); \
+    SHA256_STEP(f, g, h, a, b, c, d, e, kRound[(t) + 3], w(((t) + 3) & 15)); \
+    SHA256_STEP(e, f, g, h, a, b, c, d, kRound[(t) + 4], w(((t) + 4) & 15)); \
+    SHA256_STEP(d, e, f, g, h, a, b, c, kRound[(t) + 5], w(((t) + 5) & 15)); \
+    SHA256_STEP(c, d, e, f, g, h, a, b, kRound[(t) + 6], w(((t) + 6) & 15)); \
+    SHA256_STEP(b, c, d, e, f, g, h, a, kRound[(t) + 7], w(((t) + 7) & 15)); \
+  } while (0)
+
 // Folds count consecutive 64-byte blocks into state, which holds host-order words, not bytes. The
 // caller must supply count * 64 readable bytes; a count of zero leaves state as it was. The vector
 // versions below keep the same contract, so one can stand in for another.
@@ -57,76 +87,16 @@
     uint32_t x[16];
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    SHA256_STEP(a, b, c, d, e, f, g, h, 0x428a2f98u, W0(0));
-    // The new a was left in h by the step before, so h now comes first. A slip in this rotation
-    // would still compile but give a wrong digest.
-    SHA256_STEP(h, a, b, c, d, e, f, g, 0x71374491u, W0(1));
-    SHA256_STEP(g, h, a, b, c, d, e, f, 0xb5c0fbcfu, W0(2));
-    SHA256_STEP(f, g, h, a, b, c, d, e, 0xe9b5dba5u, W0(3));
-    SHA256_STEP(e, f, g, h, a, b, c, d, 0x3956c25bu, W0(4));
-    SHA256_STEP(d, e, f, g, h, a, b, c, 0x59f111f1u, W0(5));
-    SHA256_STEP(c, d, e, f, g, h, a, b, 0x923f82a4u, W0(6));
-    SHA256_STEP(b, c, d, e, f, g, h, a, 0xab1c5ed5u, W0(7));
-    // After eight steps the names are back in their first order, so the pattern of arguments
-    // repeats every eight lines.
-    SHA256_STEP(a, b, c, d, e, f, g, h, 0xd807aa98u, W0(8));
-    SHA256_STEP(h, a, b, c, d, e, f, g, 0x12835b01u, W0(9));
-    SHA256_STEP(g, h, a, b, c, d, e, f, 0x243185beu, W0(10));
-    SHA256_STEP(f, g, h, a, b, c, d, e, 0x550c7dc3u, W0(11));
-    SHA256_STEP(e, f, g, h, a, b, c, d, 0x72be5d74u, W0(12));
-    SHA256_STEP(d, e, f, g, h, a, b, c, 0x80deb1feu, W0(13));
-    SHA256_STEP(c, d, e, f, g, h, a, b, 0x9bdc06a7u, W0(14));
-    SHA256_STEP(b, c, d, e, f, g, h, a, 0xc19bf174u, W0(15));
+    SHA256_EIGHT(0, W0);
+    SHA256_EIGHT(8, W0);
     // From here the words come from the ring. This first expansion replaces W[0] with W[16],
     // computed from x[14], x[9], x[1] and x[0].
-    SHA256_STEP(a, b, c, d, e, f, g, h, 0xe49b69c1u, WX(0));
-    SHA256_STEP(h, a, b, c, d, e, f, g, 0xefbe4786u, WX(1));
-    SHA256_STEP(g, h, a, b, c, d, e, f, 0x0fc19dc6u, WX(2));
-    SHA256_STEP(f, g, h, a, b, c, d, e, 0x240ca1ccu, WX(3));
-    SHA256_STEP(e, f, g, h, a, b, c, d, 0x2de92c6fu, WX(4));
-    SHA256_STEP(d, e, f, g, h, a, b, c, 0x4a7484aau, WX(5));
-    SHA256_STEP(c, d, e, f, g, h, a, b, 0x5cb0a9dcu, WX(6));
-    SHA256_STEP(b, c, d, e, f, g, h, a, 0x76f988dau, WX(7));
-    SHA256_STEP(a, b, c, d, e, f, g, h, 0x983e5152u, WX(8));
-    SHA256_STEP(h, a, b, c, d, e, f, g, 0xa831c66du, WX(9));
-    SHA256_STEP(g, h, a, b, c, d, e, f, 0xb00327c8u, WX(10));
-    SHA256_STEP(f, g, h, a, b, c, d, e, 0xbf597fc7u, WX(11));
-    SHA256_STEP(e, f, g, h, a, b, c, d, 0xc6e00bf3u, WX(12));
-    SHA256_STEP(d, e, f, g, h, a, b, c, 0xd5a79147u, WX(13));
-    SHA256_STEP(c, d, e, f, g, h, a, b, 0x06ca6351u, WX(14));
-    SHA256_STEP(b, c, d, e, f, g, h, a, 0x14292967u, WX(15));
-    SHA256_STEP(a, b, c, d, e, f, g, h, 0x27b70a85u, WX(0));
-    SHA256_STEP(h, a, b, c, d, e, f, g, 0x2e1b2138u, WX(1));
-    SHA256_STEP(g, h, a, b, c, d, e, f, 0x4d2c6dfcu, WX(2));
-    SHA256_STEP(f, g, h, a, b, c, d, e, 0x53380d13u, WX(3));
-    SHA256_STEP(e, f, g, h, a, b, c, d, 0x650a7354u, WX(4));
-    SHA256_STEP(d, e, f, g, h, a, b, c, 0x766a0abbu, WX(5));
-    SHA256_STEP(c, d, e, f, g, h, a, b, 0x81c2c92eu, WX(6));
-    SHA256_STEP(b, c, d, e, f, g, h, a, 0x92722c85u, WX(7));
-    SHA256_STEP(a, b, c, d, e, f, g, h, 0xa2bfe8a1u, WX(8));
-    SHA256_STEP(h, a, b, c, d, e, f, g, 0xa81a664bu, WX(9));
-    SHA256_STEP(g, h, a, b, c, d, e, f, 0xc24b8b70u, WX(10));
-    SHA256_STEP(f, g, h, a, b, c, d, e, 0xc76c51a3u, WX(11));
-    SHA256_STEP(e, f, g, h, a, b, c, d, 0xd192e819u, WX(12));
-    SHA256_STEP(d, e, f, g, h, a, b, c, 0xd6990624u, WX(13));
-    SHA256_STEP(c, d, e, f, g, h, a, b, 0xf40e3585u, WX(14));
-    SHA256_STEP(b, c, d, e, f, g, h, a, 0x106aa070u, WX(15));
-    SHA256_STEP(a, b, c, d, e, f, g, h, 0x19a4c116u, WX(0));
-    SHA256_STEP(h, a, b, c, d, e, f, g, 0x1e376c08u, WX(1));
-    SHA256_STEP(g, h, a, b, c, d, e, f, 0x2748774cu, WX(2));
-    SHA256_STEP(f, g, h, a, b, c, d, e, 0x34b0bcb5u, WX(3));
-    SHA256_STEP(e, f, g, h, a, b, c, d, 0x391c0cb3u, WX(4));
-    SHA256_STEP(d, e, f, g, h, a, b, c, 0x4ed8aa4au, WX(5));
-    SHA256_STEP(c, d, e, f, g, h, a, b, 0x5b9cca4fu, WX(6));
-    SHA256_STEP(b, c, d, e, f, g, h, a, 0x682e6ff3u, WX(7));
-    SHA256_STEP(a, b, c, d, e, f, g, h, 0x748f82eeu, WX(8));
-    SHA256_STEP(h, a, b, c, d, e, f, g, 0x78a5636fu, WX(9));
-    SHA256_STEP(g, h, a, b, c, d, e, f, 0x84c87814u, WX(10));
-    SHA256_STEP(f, g, h, a, b, c, d, e, 0x8cc70208u, WX(11));
-    SHA256_STEP(e, f, g, h, a, b, c, d, 0x90befffau, WX(12));
-    SHA256_STEP(d, e, f, g, h, a, b, c, 0xa4506cebu, WX(13));
-    SHA256_STEP(c, d, e, f, g, h, a, b, 0xbef9a3f7u, WX(14));
-    SHA256_STEP(b, c, d, e, f, g, h, a, 0xc67178f2u, WX(15));
+    SHA256_EIGHT(16, WX);
+    SHA256_EIGHT(24, WX);
+    SHA256_EIGHT(32, WX);
+    SHA256_EIGHT(40, WX);
+    SHA256_EIGHT(48, WX);
+    SHA256_EIGHT(56, WX);
     // The block's starting state is added back modulo 2^32. Sixty-four rounds are a multiple of
     // eight, so each variable again matches its own state index.
     state[0] += a;
@@ -141,21 +111,6 @@
 }
 
 #if ZUL_X86
-// The same constants, in the same order, as the literals in the portable rounds; a change to one
-// copy must be made in the other. The alignment is required because the vector code reads them
-// with aligned loads, four at a time: group g starts at kRound[4 * g].
-alignas(16) const uint32_t kRound[64] = {
-    0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u,
-    0xab1c5ed5u, 0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu,
-    0x9bdc06a7u, 0xc19bf174u, 0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu, 0x2de92c6fu,
-    0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau, 0x983e5152u, 0xa831c66du, 0xb00327c8u, 0xbf597fc7u,
-    0xc6e00bf3u, 0xd5a79147u, 0x06ca6351u, 0x14292967u, 0x27b70a85u, 0x2e1b2138u, 0x4d2c6dfcu,
-    0x53380d13u, 0x650a7354u, 0x766a0abbu, 0x81c2c92eu, 0x92722c85u, 0xa2bfe8a1u, 0xa81a664bu,
-    0xc24b8b70u, 0xc76c51a3u, 0xd192e819u, 0xd6990624u, 0xf40e3585u, 0x106aa070u, 0x19a4c116u,
-    0x1e376c08u, 0x2748774cu, 0x34b0bcb5u, 0x391c0cb3u, 0x4ed8aa4au, 0x5b9cca4fu, 0x682e6ff3u,
-    0x748f82eeu, 0x78a5636fu, 0x84c87814u, 0x8cc70208u, 0x90befffau, 0xa4506cebu, 0xbef9a3f7u,
-    0xc67178f2u};
-
 // Four rounds on the message words `w` (rounds 4g .. 4g+3): the instruction
 // does two rounds, taking their words from the low half.
 #define SHA256_NI_ROUNDS(w, g)                                                                   \
@@ -356,6 +311,7 @@
 #undef SHA256_VEC_SIGMA0
 #endif
 
+#undef SHA256_EIGHT
 #undef SHA256_STEP
 #undef WX
 #undef W0
